When several rows are selected on the variables page, the delete confirmation names just the current variable, although confirming deletes the whole selected block. A user can therefore lose variables that the window does not mention. A block of several variables should be presented as a block whichever grid it is selected in. For such a block, the window should also say how many variables will be deleted and give their short names, in the interface language. A very long block may have its list of names cut short, as long as the count stays exact.

The confirmation is the last thing a user reads before variables disappear, so it has to describe what will really be deleted. At present `FormActivate` computes `several` as `range.OnDataPage && range.Last > range.First`. On the variables page this is false for any selection, and the comment above it says so: the labels show the current variable even when several rows are selected. `DeleteSelectedVariables`, however, passes the whole of `range` to `table::DeleteVariables`, whichever page it came from.

Take five variables named age, sex, iq, height and weight, with rows 2 to 4 selected on the variables page and the current variable at 4. `SelectedVariables` gives First 2 and Last 4, but `several` is false, so the window names only height. Pressing the delete button then removes sex, iq and height. With the new condition, `range.Count()` is 3 and `several` is true. The window therefore opens with "From variable sex..." and presents the block by its first and last variable.

The fix for that half is to stop asking which grid the block came from. Variable n is column n of the cases and row n of the dictionary, so First and Last mean the same on both pages. The range caption reads the short name from row 0 of `Cases`, which works equally well for a block that was selected as rows. After this, nothing reads `OnDataPage` any more, so I drop it from `VariableRange`. The local `onData` stays in `SelectedVariables`, because it still chooses between the two selections.

The ends of a range still leave the user to work out what lies between them, and that is where a surprise would hide. I want the count and the names as well. The existing captions have room for the two ends but not for a list. Rewriting `questionLabel` is tempting, but its text is probably replaced by the language files through its tag, so I would have to save and restore the translated caption. A new label would need a member in the class declaration and a place in the layout.

`ui::Form` already offers a better place. `BalloonRequest` holds a control and a text, and the front end shows that text beside the control and then clears the request. `FormActivate` already makes a request of the same sort with `FocusRequest`. I point the balloon at `longNameValue`, so the list appears next to the end of the range. The captions that a multi-column block gets on the data page today keep their wording, and the balloon comes in addition to them.

The text comes from a small helper, `BlockSummary`, which joins the short names in table order behind the count. For the example above it gives "3 variables will be deleted: sex, iq, height", and the Hungarian interface gets its own wording through `program.Text`. The separator depends on the variable's position and not on whether the text so far is empty, so an empty short name at the start of the block does not swallow a comma.

A table may hold up to `MaxVariables`, which is 1000, so the list needs a limit. I spell out at most ten names, set by `ListedNames`, and end a longer list with ", ...". A block of exactly ten is listed in full. A block of twelve shows its first ten names followed by the dots, while the count in front still says 12. The name of the last variable is not lost in that case, because the range captions give it.

The count is now needed by the balloon, by the deletion and by the check that refuses to delete every variable. The last two each spell out `Last - First + 1` themselves. I give `VariableRange` a `Count()` and use it in all three, so the number shown to the user and the number passed to `table::DeleteVariables` come from one expression. The arithmetic is the same, so a block of 1 to 4 in a table of four variables is still refused.

A block of one variable is not `several`, so the short-name and long-name captions stay visible and it takes the existing path through the function. It gets no balloon, because the labels already name the one variable. I also reset `BalloonRequest` at each activation before deciding. Otherwise a request that no front end has consumed yet could carry the names of an earlier block into a showing for a single variable.

A test should activate the dialog with several rows selected on the variables page and check that both name labels are hidden, that the caption begins at the first selected row, and that the balloon has the exact text. The same block selected as columns on the data page should give the same result. Blocks of ten and eleven variables pin down the limit, and a single variable activated after a block should leave the balloon text empty. One check in Hungarian covers the other wording.

@@ -1,7 +1,8 @@
 /*
  * Confirms and deletes a block of variables. DeleteVariablesCommand refuses a block that covers
  * every variable and otherwise shows the dialog. On activation the dialog names either one
- * variable or, for several data-grid columns, the first and last of the block. Yes removes the
+ * variable or, for several data-grid columns or variable-grid rows, the first and last of the
+ * block, with a balloon that counts the variables and lists their short names. Yes removes the
  * block from both the cases and the dictionary, resets the cursor and both grids' selections, and
  * announces the removal. SelectedVariables is called afresh at each of these steps.
  */
@@ -19,12 +20,16 @@
 
 namespace {
 
-// A block of variable numbers, First to Last, and whether it came from the data grid's columns.
+// A block of variable numbers, First to Last, both included.
 struct VariableRange {
     int First = 1;
     int Last = 1;
-    bool OnDataPage = true;
+
+    int Count() const { return Last - First + 1; }
 };
+
+// The most short names that the summary of a block spells out.
+constexpr int ListedNames = 10;
 
 // The data grid's selected columns on the data page, the variable grid's selected rows on the
 // variables page; inside the table.
@@ -39,7 +44,25 @@
     // columns 3 to 5 selected on the data page give First 3, Last 5.
     const int first = onData ? block.Left : block.Top;
     const int last = onData ? block.Right : block.Bottom;
-    return {std::clamp(first, 1, variables), std::clamp(last, 1, variables), onData};
+    return {std::clamp(first, 1, variables), std::clamp(last, 1, variables)};
+}
+
+// How many variables a block of several holds and their short names in table order, such as
+// "3 variables will be deleted: sex, iq, height". The names after the first ListedNames are
+// replaced by "..."; the count is always that of the whole block.
+std::string BlockSummary(run::Program& program, const VariableRange& range) {
+    const int listed = std::min(range.Count(), ListedNames);
+    std::string names;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += program.Data.Cases.Cell(range.First + i, 0);
+    }
+    if (listed < range.Count()) {
+        names += ", ...";
+    }
+    return std::to_string(range.Count()) + program.Text(" variables will be deleted: ", " változó törlődik: ") + names;
 }
 
 }  // namespace
@@ -71,12 +94,16 @@
 void DeleteVariablesDialog::FormActivate() {
     FocusRequest = &cancelButton;
     const VariableRange range = SelectedVariables(program_);
-    // Only a multi-column block on the data page is shown as a range. On the variables page the
-    // labels show the current variable even when several rows are selected.
-    const bool several = range.OnDataPage && range.Last > range.First;
+    // Several variables are shown as a range, whether they are selected as columns of the data
+    // grid or as rows of the variable grid: variable n is column n of the cases either way.
+    const bool several = range.Count() > 1;
     shortNameLabel.Visible = !several;
     longNameLabel.Visible = !several;
+    // A balloon not shown yet would list the variables of an earlier block.
+    BalloonRequest = {};
     if (several) {
+        // The captions name only the ends of the block; the balloon tells what lies between.
+        BalloonRequest = {&longNameValue, BlockSummary(program_, range)};
         shortNameValue.Caption =
             program_.Text("From variable ", "Ettől a változótól: ") + program_.Data.Cases.Cell(range.First, 0) + "...";
         longNameValue.Caption =
@@ -91,8 +118,8 @@
 void DeleteVariablesDialog::DeleteSelectedVariables() {
     app::MainWindow& main = program_.Window<app::MainWindow>();
     const VariableRange range = SelectedVariables(program_);
-    // The count is Last - First + 1; for 3 to 5 that is three variables starting at number 3.
-    table::DeleteVariables(program_.Data.Cases, program_.Data.Dictionary, range.First, range.Last - range.First + 1);
+    // For a block 3 to 5 that is three variables starting at number 3.
+    table::DeleteVariables(program_.Data.Cases, program_.Data.Dictionary, range.First, range.Count());
     int& current = program_.Data.Current.Col;
     // The current column may now lie past the last variable, so it is capped.
     current = std::min(current, program_.Data.Dictionary.RowCount() - 1);
@@ -108,7 +135,7 @@
     const VariableRange range = SelectedVariables(program);
     // The dictionary's row count less one is the number of variables. Example: with 4 variables
     // and a block 1 to 4, 4 >= 4, so the command stops with the message.
-    if (range.Last - range.First + 1 >= program.Data.Dictionary.RowCount() - 1) {
+    if (range.Count() >= program.Data.Dictionary.RowCount() - 1) {
         program.Message("You cannot delete all variables.", "Az összes változót nem lehet kitörölni.");
         return;
     }
